Closing an input on the fake MIDI backend does not hold to the rule that no callback runs after CloseInput returns. If another thread is in the middle of Send, CloseInput returns while the callback is still running, and later pieces of the message still arrive. The same pieces arrive after Unplug. HardwareDeviceManager relies on this rule. CloseInput should return only once callbacks running on other threads have finished, and pieces not yet begun should be dropped after a close or an unplug. A callback must still be able to close its own input without hanging.

The interface states the rule plainly: a callback may run until CloseInput returns, never after. HardwareDeviceManager closes its inputs on that assumption, so whatever its callback refers to may probably be torn down right after the call. The fake backend breaks the rule, which matters because it is the backend that tests and midireplay use to stand in for a real driver.

The cause lies in how Send and CloseInput share an input. Send copies the shared pointer to the callback under m_lock, releases the lock, and then calls the callback once per piece. CloseInput takes the same lock, removes the entry from m_open and returns. The copy held by Send keeps the callback alive, which prevents a dangling std::function, but nothing tells Send to stop and nothing tells CloseInput that a call is in progress.

A single thread is enough to show half of the problem. Take a 7-byte message sent with piece 3 to a callback that closes its own input on the first call. Under the present lines the callback receives 3, 3 and 1 bytes, so two of the three calls come after CloseInput has returned. Under the new lines it receives the first 3 bytes, the other two pieces are dropped, and Send still returns true because the input was open when it was looked up.

The other half needs two threads. Suppose one thread is inside the callback and a second thread calls CloseInput. Today the second thread erases the entry and returns immediately, and if its next step destroys an object that the callback uses, the first thread is left working on a dead object. With the change, the second thread blocks until the first has left the callback, and only then returns.

Unplug has a related gap. It resets the callback pointer in the open entry, which silences future calls to Send, but a Send already under way has its own copy and delivers the remaining pieces from a device that no longer exists. The reset also throws away the only link from the handle to the running delivery. A CloseInput that follows the unplug would therefore have nothing to wait for, and closing after an unplug is probably the usual order, since the arrival callback announces the change.

The simplest idea is to hold m_lock while the callback runs. That is ruled out by the design of the class: the mutex is not recursive, so a callback that writes or closes a port would deadlock. A separate mutex per input, held during the call, has the same flaw for a callback that closes its own input or sends to it again, and it would also serialize two threads that can deliver at the same time today.

So I give each open input a small gate, CInputGate, that records deliveries instead of locking them out. Deliver checks under the gate's own mutex whether the gate is shut, notes the current thread in m_running, releases the mutex and then calls the callback. The check and the registration happen under one lock. A delivery is therefore either registered before Shut, in which case the close sees it, or refused.

SOpen is declared in the header with a std::shared_ptr to a MidiInputCallback, and I want to leave that declaration alone. OpenInput can store a MidiInputCallback whose target is an SGatedCallback, and GateOf gets the gate back through std::function::target. Send then keeps its call expression as it is, because calling the stored function goes through the gate. Deriving a class from std::function and casting back would also work, but I find the wrapper easier to follow.

CloseInput now has two steps. Under m_lock it finds the handle, shuts the gate and erases the entry. After releasing m_lock it calls WaitUntilIdle. The wait has to happen outside m_lock, because the running callback may itself need the backend, for example to write a reply. A handle that is not in m_open makes the call return without effect, as the present removal also does, and an output has no gate, so there is nothing to wait for.

A callback that closes its own input must not wait for itself. WaitUntilIdle looks for the current thread in m_running and returns at once if it is there. It skips waiting for other threads in that case too, because two threads that are both inside the callback and both close the input would otherwise wait for each other. The pieces that follow are still dropped, since the gate is already shut.

Unplug only shuts the gate and does not wait. Its purpose is to imitate a device disappearing, so a callback that has already begun may finish, while later pieces go nowhere. The entry keeps its callback, so a later CloseInput can still wait for it. One consequence is that the objects captured by the callback live until the port is closed rather than until the unplug. Send must now skip shut gates where it used to skip null pointers, which keeps an old input silent after the same name is plugged in again.

Exceptions deserve some care. If the callback throws, the thread must still be taken out of m_running, or a later CloseInput would wait for ever. A local object in Deliver does this in its destructor, so the exception propagates to the caller of Send as it does now. Lock order is simple: the gate's mutex may be taken while m_lock is held, and never the other way round, because the gate's mutex is released before the callback runs.

The new risk is a caller that holds a lock of its own while it calls CloseInput, when the callback needs that same lock. Such a caller now blocks for ever if a delivery is running at that moment. The documented rule already implies waiting, and a backend with its own thread probably behaves the same way, but the locking in HardwareDeviceManager around its close still has to be checked.

Tests should pin down four things. A callback that closes its input on the first of three pieces is called once, and Send returns true. A callback that unplugs its own device on the first piece is also called once, and the next Send returns false. A close from a second thread does not return while the callback is held inside, and returns once it is let go. The same holds when an Unplug comes before that close, which is the case that resetting the pointer would miss.

@@ -3,14 +3,94 @@
  * Plug and Unplug change the device list and notify the arrival callback; listing takes a snapshot
  * whose indexes the open calls use. Send feeds bytes to an open input's callback, and Write logs
  * output until TakeWritten collects it. One mutex guards this state, and callbacks run after it is
- * released.
+ * released. Each open input has a gate of its own, which CloseInput shuts before it waits for the
+ * callbacks still running.
  */
 #include "platform/Clock.h"
 #include "platform/MidiPorts.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Stands between Send and the callback of one open input. It records the deliveries in progress
+// instead of holding a lock over them, so a callback may send, write or close ports itself.
+class CInputGate {
+public:
+    explicit CInputGate(MidiInputCallback callback) : m_callback(std::move(callback)) {}
+
+    // Calls the callback, or drops the bytes when the gate is shut.
+    void Deliver(uint32_t time, const uint8_t* bytes, size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_shut)
+                return;
+            m_running.push_back(std::this_thread::get_id());
+        }
+        // A destructor, so that a callback that throws is not counted as running for ever.
+        struct SLeave {
+            CInputGate& gate;
+            ~SLeave() { gate.Leave(); }
+        } leave{*this};
+        m_callback(time, bytes, count);
+    }
+
+    // No delivery begins after this; those in progress go on.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_shut = true;
+    }
+
+    bool IsShut()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_shut;
+    }
+
+    // Returns at once inside a delivery of this gate: the callback cannot wait for itself.
+    void WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (std::find(m_running.begin(), m_running.end(), std::this_thread::get_id()) != m_running.end())
+            return;
+        m_idle.wait(hold, [&] { return m_running.empty(); });
+    }
+
+private:
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_running.erase(std::find(m_running.begin(), m_running.end(), std::this_thread::get_id()));
+        if (m_running.empty())
+            m_idle.notify_all();
+    }
+
+    const MidiInputCallback m_callback;
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    std::vector<std::thread::id> m_running;
+    bool m_shut = false;
+};
+
+// What OpenInput stores as the callback of an input.
+struct SGatedCallback {
+    std::shared_ptr<CInputGate> gate;
+    void operator()(uint32_t time, const uint8_t* bytes, size_t count) const { gate->Deliver(time, bytes, count); }
+};
+
+// The gate behind a stored callback; null for an output, which has no callback.
+std::shared_ptr<CInputGate> GateOf(const std::shared_ptr<MidiInputCallback>& callback)
+{
+    return callback ? callback->target<SGatedCallback>()->gate : nullptr;
+}
+
+} // namespace
 
 void CFakeMidiBackend::Plug(const std::string& name, const std::string& interfacePath, bool input, bool output)
 {
@@ -27,7 +107,7 @@
 }
 
 // Also fires the arrival callback, which thus reports any change of devices. An input opened
-// before stays silent even if the name is plugged in again, since its callback is gone; an output
+// before stays silent even if the name is plugged in again, since its gate stays shut; an output
 // works again, because Write looks the name up each time.
 void CFakeMidiBackend::Unplug(const std::string& name)
 {
@@ -38,10 +118,12 @@
                                        [&](const SDevice& d) { return d.name == name; }),
                         m_devices.end());
         // Open ports of a vanished device stay open (as a driver's would)
-        // but carry nothing more.
+        // but carry nothing more. The callback is kept, so that CloseInput
+        // can still wait for a delivery in progress.
         for (auto& open : m_open)
             if (open.name == name)
-                open.callback.reset();
+                if (const auto gate = GateOf(open.callback))
+                    gate->Shut();
         arrival = m_arrival;
     }
     if (arrival)
@@ -56,7 +138,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (auto& open : m_open)
-            if (open.input && open.name == name && open.callback)
+            if (open.input && open.name == name && !GateOf(open.callback)->IsShut())
                 callback = open.callback;
     }
     if (!callback)
@@ -64,6 +146,7 @@
     // Splitting imitates a driver that delivers a message in parts: 7 bytes with piece 3 arrive as
     // 3, 3 and 1. Piece 0 delivers all at once, and an empty message makes no call.
     const size_t step = piece == 0 ? bytes.size() : piece;
+    // Each piece enters the gate separately, so those after a close or an unplug are dropped.
     for (size_t i = 0; i < bytes.size(); i += step)
         (*callback)(GetMilliseconds(), bytes.data() + i, std::min(step, bytes.size() - i));
     return true;
@@ -119,8 +202,9 @@
     if (index >= m_listedInputs.size())
         return false;
     handle = m_nextHandle++;
+    auto gate = std::make_shared<CInputGate>(std::move(callback));
     m_open.push_back({handle, m_listedInputs[index].name, true,
-                      std::make_shared<MidiInputCallback>(std::move(callback))});
+                      std::make_shared<MidiInputCallback>(SGatedCallback{std::move(gate)})});
     return true;
 }
 
@@ -136,9 +220,21 @@
 
 void CFakeMidiBackend::CloseInput(int handle)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [&](const SOpen& o) { return o.handle == handle; }),
-                 m_open.end());
+    std::shared_ptr<CInputGate> gate;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it =
+            std::find_if(m_open.begin(), m_open.end(), [&](const SOpen& o) { return o.handle == handle; });
+        if (it == m_open.end())
+            return;
+        gate = GateOf(it->callback);
+        if (gate)
+            gate->Shut();
+        m_open.erase(it);
+    }
+    // Waits without the lock, which the running callback may need to finish.
+    if (gate)
+        gate->WaitUntilIdle();
 }
 
 void CFakeMidiBackend::CloseOutput(int handle)
